Traffic lights that blink do not stay blinking. When a group has been switched to blinking and another light is bound to it, the newcomer starts the normal cycle. When its yellow phase ends, it hands the green to a blinking neighbour, which stops blinking. A single light set to blink inside a cycling group is lost the same way.

A light bound to a group whose lights all blink should blink in step with them and be usable like them. The turn for green should pass over blinking lights. Groups without blinking lights must cycle as they do now.

A group stores one number, its state, which is the index of the light whose turn it is. When a light's yellow phase runs out, the present code takes state plus one, wraps to 1 if that exceeds the number of lights, looks the index up and calls SetTrafficLightGreen on whatever it finds. It never asks what phase that light is in, so a blinking light is treated like one waiting at red.

The binding has the matching gap. A light finds or makes its group, writes itself into the lights map and fills in its membership, and that is the end of it. Nothing compares the newcomer with the lights already there. The first phase comes from its index, so it cycles even when every other light in the group blinks. The game switches whole groups to blinking and back through EnableTrafficLightGroup, so a group in that condition is an ordinary one.

The two gaps reinforce each other. Take group 2 with lights 1 and 2 blinking and state 1, and bind a light named traffic_2_3_10. Today light 3 cycles. When its yellow ends, next is 2, which does not exceed the size of 3, so light 2 is found and turned green. Light 2 now cycles as well and can hand the green on in its turn, so the blinking of the whole group wears away.

With the new code, the binding looks at the group before it writes the newcomer into the map. Lights 1 and 2 both report kBlinking, so light 3 blinks too, receives OF_USABLE and takes over the blink flag and the timer of one of them. Copying those two values matters, because a fresh blink would begin with a full lit half and could flash against its neighbours. The lamp is then set from the copied flag, since the companion may be in its dark half at that moment.

I considered calling EnableTrafficLightGroup(true) from the binding, which would also bring the lights into step. That would restart the blink of lights that are already running and set the usable flag on all of them again, just because one more light arrived. Changing only the newcomer leaves the others alone. I also considered storing a blinking mark in the group, but ETrafficLightGroup is declared elsewhere, and the lights already answer the question through GetTrafficLightState.

The newcomer blinks only if all the lights already in the group blink. If any of them cycles, it cycles too, so one light set to blink on its own does not draw later lights along. An empty group gives no companion, so the first light of a group starts as before. Checking before the map is written also covers a newcomer that takes the index of an existing light: the light it replaces is still counted, so a blinking group of one keeps its blinking when a second light claims the same index. Binding a light again while the others in its group blink now leaves it blinking, which follows from the same rule.

For the hand-over, the search continues past blinking lights instead of giving up at the first one. Take lights 1, 2 and 3 with state 1, where only light 2 blinks, and let the yellow of light 1 end. Today light 2 turns green and the state becomes 2. With the change, light 2 is passed over, light 3 turns green and the state becomes 3. When light 3 finishes, next is 4, which wraps to 1, and light 1 gets the green. The search tries at most as many indices as the group has lights, so it ends even when all of them blink.

If only one light in a group still cycles, the search wraps round to it and it goes from yellow back to green, just as a lone light does today. If no cycling light is found, the state is set to the index of the light whose yellow ended and nobody is handed the green. The present code already does exactly that for a gap in the numbering, and I keep it: with lights 1 and 3 and state 1, light 2 is missing and the search stops there. Without blinking lights the first index tried decides the result, so the cycle is unchanged.

Switching back should need no extra work. The newcomer is in the lights map, and EnableTrafficLightGroup is described as switching every light of the group, so passing false should take it back to the normal cycle and clear its usable flag together with the others.

Tests should bind a third light to a blinking pair and check its state, its usable flag and that the pair still blinks after several steps. They should also cover a single blinking light being passed over with the resulting state, a group where one light cycles and the newcomer does too, and the gap case keeping its present result.

@@ -65,6 +65,38 @@
                                 return group->lights.empty() && !IsFiled(group.get());
                               }),
                groups.end());
+}
+
+// A light of a blinking group, for a newcomer to blink in step with. Null for an empty group and
+// while any light of the group still cycles.
+const EGenericObject* FindBlinkingCompanion(const ETrafficLightGroup& group) {
+  const EGenericObject* companion = nullptr;
+  for (const auto& entry : group.lights) {
+    const auto* light = static_cast<const EGenericObject*>(entry.second);
+    if (light == nullptr) continue;
+    if (light->GetTrafficLightState() != kBlinking) return nullptr;
+    companion = light;
+  }
+  return companion;
+}
+
+// The light that gets the green after the group's state, its index in next. The state is the index
+// of the light whose turn it is. With three lights and state 3, next is 4, which exceeds the size
+// and wraps to 1. A lone light wraps to itself and so goes from yellow straight back to green.
+// Blinking lights are passed over. Null when all lights blink, or when the search meets a gap in
+// the numbering, such as lights 1 and 3 with state 1, where light 2 is not found.
+EGenericObject* FindNextInTurn(const ETrafficLightGroup& group, int& next) {
+  const int count = static_cast<int>(group.lights.size());
+  next = group.state;
+  for (int tried = 0; tried < count; ++tried) {
+    if (++next > count) next = 1;
+    auto member = group.lights.find(next);
+    if (member == group.lights.end() || member->second == nullptr) return nullptr;
+    // Every member of a group is a traffic-light object.
+    auto* light = static_cast<EGenericObject*>(member->second);
+    if (light->GetTrafficLightState() != kBlinking) return light;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 // Reads group, index and base time from the object's name and sets the first phase. With
 // "traffic_2_1_10" the light is number 1 of group 2, starts green and holds it 10 to 14 seconds.
 // The old group is left before the new one is looked up, so binding again leaves no stale entry
-// behind.
+// behind. A light that joins a group whose lights all blink blinks with them instead.
 void EGenericObject::BindTrafficLight() {
   if (!TrafficGameRunning()) return;
   ETrafficLightName name;
@@ -150,11 +182,21 @@
     OwnedGroups().push_back(std::move(made));
     scene->RegisterTrafficLightGroup(name.group, group);
   }
+  // Asked before this light enters, which may take the slot of the only blinking one.
+  const EGenericObject* companion = FindBlinkingCompanion(*group);
   group->lights[name.index] = this;
   m_trafficLightMembership.group = group;
   m_trafficLightMembership.groupKey = name.group;
   m_trafficLightMembership.index = name.index;
   m_trafficLightMembership.member = this;
+
+  if (companion == nullptr) return;
+  SetTrafficLightBlinking();
+  SetFlags(GetObjectFlags() | OF_USABLE);
+  // In step with the others, which may be in their dark half.
+  m_trafficLightBlink = companion->m_trafficLightBlink;
+  m_trafficLightTimer = companion->m_trafficLightTimer;
+  EnableTrafficLight(m_trafficLightBlink ? TLT_YELLOW : TLT_NONE);
 }
 
 // Counts the phase down by the game's step and changes phase once the timer is below zero. A light
@@ -191,21 +233,15 @@
       ETrafficLightGroup* group =
           scene != nullptr ? scene->FindTrafficLightGroup(m_trafficLightGroup) : nullptr;
       if (group == nullptr) break;
-      // The group's state is the index of the light whose turn it is. With three lights and state
-      // 3, next is 4, which exceeds the size and wraps to 1. A lone light wraps to itself and so
-      // goes from yellow straight back to green.
-      int next = group->state + 1;
-      if (next > static_cast<int>(group->lights.size())) next = 1;
-      auto member = group->lights.find(next);
-      if (member == group->lights.end() || member->second == nullptr) {
-        // Reached when the numbering has a gap, such as lights 1 and 3 with state 1: light 2 is
-        // not found, no light is handed the green, and the turn is noted as this light's.
+      int next = 0;
+      EGenericObject* successor = FindNextInTurn(*group, next);
+      if (successor == nullptr) {
+        // No light is handed the green, and the turn is noted as this light's.
         group->state = m_trafficLightIndex;
         break;
       }
       group->state = next;
-      // Every member of a group is a traffic-light object.
-      static_cast<EGenericObject*>(member->second)->SetTrafficLightGreen();
+      successor->SetTrafficLightGreen();
       break;
     }
     case kRed:
@@ -251,7 +287,8 @@
 }
 
 // Switches every light of this light's group, either to blinking and usable or back to the normal
-// cycle and not usable. A light in no filed group changes nothing.
+// cycle and not usable. A light in no filed group changes nothing. Lights bound to the group while
+// all of it blinks join the blinking, and are switched back with the rest.
 void EGenericObject::EnableTrafficLightGroup(bool blinking) {
   EScene* scene = EScene::GetInstance();
   ETrafficLightGroup* group =
